The request URL fuzz target only ever tells the task about a bare host and port, yet `zaZadIveConnect` also accepts a server with a path prefix, such as `host:8080/api`, and commands are then served below that prefix. The target never tries that form, so a mistake in joining prefix and command path would go unnoticed. Let the input optionally supply a prefix after the cache key, and check that it lands in front of `/DORevEdo/` and alters nothing else in the URL, even when the URL is too long to send. Inputs that end with the cache key should keep their meaning.

The service stub answers `GetServer` with the constant `"127.0.0.1:8080"`. Every URL that this target examines therefore has the command path directly after the port. The path check says the same thing: it compares the first 10 characters of `path` with `/DORevEdo/`, and the segment check then expects exactly three segments in the whole path.

The library accepts more than that. The contract of `zaZadIveConnect` is `host[:port][/prefix]`, with the prefix made of URL-safe segments, and it promises that `host:8080/api` serves commands under `/api/DORevEdo/`. `CCmdTask::GetRequestUrl` passes whatever `GetServer` returns to `FormatRequestUrl`, so the prefix reaches the URL through the very call that the stub answers. This target is the natural place to cover it, because it already follows the URL from the task to the split components.

The prefix should come from the input, not from a short table of servers. A table would prove the join for a few fixed strings, but it would not let the fuzzer vary the prefix length, and length matters here because a URL of `URL_BUFFER_SIZE` characters or more is refused. I read the prefix as a fifth field after the cache key, using the same `NextField` call as the other fields. When the input stops earlier, that field is empty, the prefix is empty and the server is the same as today. The one difference for existing inputs concerns bytes after the zero that ends the cache key: they are ignored now and will be read as a prefix.

The raw field cannot be used as it stands. The names are hostile input that the task must escape, whereas the server is a setting that `zaZadIveConnect` vets first. Feeding arbitrary bytes into it would test a state that the contract excludes, and would trap on URLs that are not the task's fault. So `ServerPrefix` keeps letters, digits, `-` and `_`, treats `/` as the end of a segment, and drops every other byte. It writes a slash only when a segment receives its first byte, so the result never has an empty segment or a trailing slash. Dots are dropped too, because `InternetCanonicalizeUrlA` resolves `.` and `..` segments, and the expected path would then no longer be the prefix as given. This is narrower than what counts as URL-safe, but it is enough to exercise the join.

Take the module `m`, the command `c`, an empty user id, an empty cache key and then `api/v1`. Under the present lines the last field is never read, the server is `127.0.0.1:8080`, and the path must be `/DORevEdo/m/c.qksvr`. Under the new lines the prefix is `/api/v1`, the server is `127.0.0.1:8080/api/v1`, and the path must be `/api/v1/DORevEdo/m/c.qksvr`. A messier field, `//a.b/../c`, becomes `/ab/c`: the doubled slash adds nothing, the dot inside the first segment goes, and the `..` segment disappears because none of its bytes is kept.

The path check has to compare the prefix together with `/DORevEdo/`, over `prefix.size() + 10` characters. The segment check should still demand exactly three segments, so I cut the prefix off before calling `Segments`. The alternative is to count the segments in the prefix and shift the indexes of the module and the command, which needs more arithmetic for the same result. With the prefix cut off, the checks on `segments[1]` and `segments[2]` stay exactly as they are, and an empty prefix leaves both conditions equal to the present ones.

Those checks run only on a URL that fits, since an overlong one returns early. A long prefix makes that return more frequent, so I also want a check before it. Once both names are known to be non-empty, I clear the prefix, ask the task for its URL again, insert the prefix in front of the first `/DORevEdo/`, and require the result to equal `url`. The first occurrence is the right one, because the server without a prefix does not contain that text and the module and command come later.

That comparison relies on the task asking the service for its server on each call, which `GetRequestUrl` does. It also needs the URL to be the same from one call to the next when the settings do not change, which this target probably relies on already. If the marker is missing from the plain URL, a `Check` traps before the insertion, so `insert` cannot throw.

The stub needs somewhere to hold the prefix. `service` is static and outlives each input, so a value left over from one input could leak into the next. I set the prefix for each input before the task is constructed, including when it is empty, so no input depends on the one before it. Leaving it cleared after the comparison is harmless, because from there on the code works on the `url` string that it already holds.

The comment at the top describes both the URL and the input layout, and both descriptions would become wrong. It should say that the three segments follow the server's prefix, and that the fifth field is optional. For seeds, the useful ones are an input without the fifth field, one with a single segment, one with several segments, one whose prefix is itself `DORevEdo`, and one whose prefix pushes the URL past the buffer.

@@ -1,11 +1,13 @@
 // A module and a command from a hostile host, composed into the task's URL
 // and split exactly as the session does before it sends. The URL is either
-// refused whole (too long) or its path is /DORevEdo/MODULE/COMMAND.qksvr:
-// three segments, the last two decoding back to exactly the names given,
-// on the server the task was told. The user id and the cache key travel in
+// refused whole (too long) or its path, after the server's own prefix, is
+// /DORevEdo/MODULE/COMMAND.qksvr: three segments, the last two decoding back
+// to exactly the names given, on the server the task was told. The prefix
+// changes nothing else in the URL. The user id and the cache key travel in
 // the body and leave the URL alone.
 //
-// Input: module, command, user id and cache key, separated by zero bytes.
+// Input: module, command, user id, cache key and, optionally, the server's
+// path prefix (see ServerPrefix), separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,13 +30,19 @@
   CString GetDataDir() override { return CString(); }
   CString GetAppName() override { return "app"; }
   CString GetLang() override { return "EN"; }
-  CString GetServer() override { return "127.0.0.1:8080"; }
+  CString GetServer() override { return CString("127.0.0.1:8080") + m_strPrefix; }
   CString GetCookie() override { return "cookie"; }
   CTime GetServerTime() override { return CTime(0); }
   CReqQueue* GetQueue() override { return nullptr; }
   void RemoveTask(DORevEdo::CCmdTask*) override {}
   void ReportResult(long, long, long, long) override {}
   void ReportStatus(long, long, const CString&) override {}
+
+  // What follows the port in the server: "" or "/a/b".
+  void SetPrefix(const std::string& prefix) { m_strPrefix = prefix.c_str(); }
+
+ private:
+  CString m_strPrefix;
 };
 
 int HexDigit(char c) {
@@ -79,6 +87,30 @@
   return field;
 }
 
+// Bytes that a URL carries as they are. No dot: the segments "." and ".."
+// would be resolved away.
+bool IsPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
+// The field as a server's path prefix, "" or "/a/b": its plain bytes, split
+// at its slashes, without empty segments.
+std::string ServerPrefix(const std::string& field) {
+  std::string out;
+  bool inSegment = false;
+  for (char c : field) {
+    if (c == '/') {
+      inSegment = false;
+    } else if (IsPlain(c)) {
+      if (!inSegment) out += '/';
+      inSegment = true;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // As the task keeps a name: trimmed.
 std::string Trimmed(const std::string& name) {
   CString value(name.c_str());
@@ -96,6 +128,8 @@
   const std::string command = NextField(data, size, &at);
   const std::string userId = NextField(data, size, &at);
   const std::string cacheKey = NextField(data, size, &at);
+  const std::string prefix = ServerPrefix(NextField(data, size, &at));
+  service.SetPrefix(prefix);
 
   DORevEdo::CCmdTask task(&service);
   task.SetModule(module.c_str());
@@ -108,6 +142,16 @@
   const std::string wantCommand = Trimmed(command);
   // Without either name the task never starts, so no URL is sent.
   if (wantModule.empty() || wantCommand.empty()) return 0;
+
+  // The prefix stands in front of the command's path and changes nothing
+  // else, whether or not the URL then fits.
+  service.SetPrefix("");
+  const CString plainUrl = task.GetRequestUrl();
+  std::string wantUrl(plainUrl.GetString(), static_cast<size_t>(plainUrl.GetLength()));
+  const size_t root = wantUrl.find("/DORevEdo/");
+  Check(root != std::string::npos);
+  wantUrl.insert(root, prefix);
+  Check(url == wantUrl.c_str());
 
   // As the session takes it: refused whole when it does not fit.
   if (static_cast<size_t>(url.GetLength()) >= CAsyncHttpSession::URL_BUFFER_SIZE) return 0;
@@ -128,13 +172,13 @@
   const std::string path = pathBuffer.data();
   Check(std::string(host.data()) == "127.0.0.1");
   Check(port == 8080);
-  Check(path.compare(0, 10, "/DORevEdo/") == 0);
+  Check(path.compare(0, prefix.size() + 10, prefix + "/DORevEdo/") == 0);
   Check(path.find_first_of("?#\\") == std::string::npos);
   for (char ch : path) {
     const unsigned char uc = static_cast<unsigned char>(ch);
     Check(uc > 0x20 && uc < 0x7F);
   }
-  const std::vector<std::string> segments = Segments(path);
+  const std::vector<std::string> segments = Segments(path.substr(prefix.size()));
   Check(segments.size() == 3);
   Check(Decoded(segments[1]) == wantModule);
   Check(Decoded(segments[2]) == wantCommand + ".qksvr");
